The parameterized tests for the in-memory file kinds run for a text buffer, a pack entry and a memory block. A disk file opened for writing also gathers its bytes in memory and follows the same seek and read rules, yet the suite leaves it out, so a regression there could slip through. Run the shared cases, including the line-reading one, on a user-folder file opened for read and write. Also check in every kind where a write after a seek lands, or that it is refused, and that the saved file holds the result after closing.

The suite is instantiated with three parameters, "buffer", "pack" and "memory", and each TEST_P runs once for each of them. TDiskSaveData, which serves the writing modes for files on disk, derives from the same TByteRangeData as those three kinds. It inherits Seek, Unget, Read, Tell and IsEOF from that base and has its own Open, Close, Discard and Write. The shared rules therefore apply to it too, but this suite never opens one. If someone later overrides one of those functions for saved files, or changes how Open sets up the byte range, nothing here notices.

I want the saved file to be a fourth parameter, "save", rather than a separate group of tests. The seek and read expectations are already written once for all kinds, and copying them into disk-specific tests would give two lists that can drift apart. With a parameter, the fixture's Open decides how the ten bytes are reached, and the existing cases run as they are. The comments above the fixture and above the instantiation have to change as well, because they speak of in-memory kinds only and of three of them.

The mode matters. I use kOpenReadWrite, because it starts from the bytes of an existing file, so the shared cases also exercise the loading path. kOpenWrite would start empty and mostly repeat what the buffer branch does. kOpenAppend sends every write to the end, which would defeat a check on where a write lands after a seek. Read-write needs the file to exist, so SetUp calls UseTestRoots and writes the ten bytes to user/ten.dat before any test opens "user:ten.dat". I pick a name other than ten.bin so that the saved file cannot be confused with the registered memory block.

After opening the saved file I seek to 0, as the buffer branch does after its write. A seek to a position inside the contents clears the end-of-file flag, so both writable kinds start the shared cases from the same state. Open probably leaves the position at 0 with the flag clear already. These cases are about what happens after that, though, so I do not want them to depend on it.

The line-reading test builds its own file for each kind, so it needs its own branch. Without one, "save" would fall into the final else, open "buffer:" and pass without touching a disk file at all, which is worse than not running. The new branch writes the text below user/ under the kind-specific name and opens that file through "user:" in read-write mode. The expected lines stay the same for all four kinds.

The kinds do differ in writing, so I add one case for that. Take "0123456789", seek to 4 and write "ab". The buffer and the saved file should answer 2, stand at 6 and still have size 10. Then seek to 8 and write "wxyz": the answer is 4, the size becomes 12 and the contents read "0123ab67wxyz". With the three present parameters, the same calls on a saved file are not made anywhere in this suite.

The pack and memory kinds define Write to return 0, so for them the same sequence leaves the position at 4 after the first write, the size at 10 and the contents at "0123456789". Asserting this in the same test puts the contrast between the writable and the read-only kinds in one place. The final read asks for 15 bytes into a zeroed 16-byte array, so the 12 bytes fit and the result is still terminated.

The last check concerns the close. Close answers true for the reading kinds and for a save that succeeds, so every kind can assert it. For "save" the test then reads user/ten.dat back and expects "0123ab67wxyz". This ties the position rules to the bytes that reach the disk, not just to the copy in memory. Other tests in the program should be unaffected, since only this fixture's setup and its cases change.

@@ -48,14 +48,18 @@
   EXPECT_EQ(second.GetBuffer(), nullptr);
 }
 
-// The in-memory kinds share their seek and read rules; each gets the same
-// ten bytes.
+// The in-memory kinds share their seek and read rules, and so does a disk
+// file open for writing ("save"), which gathers its bytes in memory; each
+// gets the same ten bytes.
 class InMemoryKindsTest : public FilesTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The same ten bytes are made available as a named memory block and as an entry of a pack
   // mounted into the name map; Open writes the third copy into a buffer.
   void SetUp() override {
     FilesTest::SetUp();
+    // The "save" kind starts from a file in the user folder.
+    UseTestRoots();
+    WriteFile("user/ten.dat", kTen);
     AddMemoryFile("ten.bin", kTen, 10);
     WriteFile("assets/ten.ztp", BuildPack({{"packed/ten.bin", kTen}}));
     MountPack("::assets/ten.ztp", GetNameMap());
@@ -76,6 +80,10 @@
       file.Seek(0, kSeekStart);
     } else if (kind == "pack") {
       ASSERT_TRUE(file.Open("packed/ten.bin", kOpenRead));
+    } else if (kind == "save") {
+      // Read-write loads the existing bytes; the rewind gives the same start as the buffer's.
+      ASSERT_TRUE(file.Open("user:ten.dat", kOpenReadWrite));
+      file.Seek(0, kSeekStart);
     } else {
       // The remaining parameter, "memory", opens the registered block by its name.
       ASSERT_TRUE(file.Open("ten.bin", kOpenRead));
@@ -169,6 +177,10 @@
     WriteFile("assets/lines.ztp", BuildPack({{name, text}}));
     MountPack("::assets/lines.ztp", GetNameMap());
     ASSERT_TRUE(file.Open(name.c_str(), kOpenRead));
+  } else if (kind == "save") {
+    WriteFile("user/" + name, text);
+    ASSERT_TRUE(file.Open(("user:" + name).c_str(), kOpenReadWrite));
+    file.Seek(0, kSeekStart);
   } else {
     ASSERT_TRUE(file.Open("buffer:", kOpenWrite));
     file.Write(text.data(), static_cast<int32_t>(text.size()));
@@ -185,8 +197,33 @@
   }
 }
 
-// Every TEST_P above runs once for each of the three in-memory kinds.
-INSTANTIATE_TEST_SUITE_P(Kinds, InMemoryKindsTest, ::testing::Values("buffer", "pack", "memory"));
+// In the writable kinds a write at 4 replaces two bytes, and one at 8 runs past the end and extends
+// the contents to 12. The pack and memory kinds write 0 bytes and keep their position and contents.
+TEST_P(InMemoryKindsTest, WritesLandAtThePositionOrAreRefused) {
+  const std::string kind = GetParam();
+  const bool writable = kind == "buffer" || kind == "save";
+  const std::string expected = writable ? "0123ab67wxyz" : kTen;
+  TFile file;
+  Open(file);
+  file.Seek(4, kSeekStart);
+  EXPECT_EQ(file.Write("ab", 2), writable ? 2 : 0);
+  EXPECT_EQ(file.Tell(), writable ? 6 : 4);
+  EXPECT_EQ(file.Size(), 10);
+  file.Seek(8, kSeekStart);
+  EXPECT_EQ(file.Write("wxyz", 4), writable ? 4 : 0);
+  EXPECT_EQ(file.Size(), writable ? 12 : 10);
+  file.Seek(0, kSeekStart);
+  char bytes[16] = {};
+  EXPECT_EQ(file.Read(bytes, sizeof(bytes) - 1), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::string(bytes), expected);
+  EXPECT_TRUE(file.Close());
+  if (kind == "save") {
+    EXPECT_EQ(ReadFile("user/ten.dat"), expected);
+  }
+}
+
+// Every TEST_P above runs once for each of the three in-memory kinds and for the saved disk file.
+INSTANTIATE_TEST_SUITE_P(Kinds, InMemoryKindsTest, ::testing::Values("buffer", "pack", "memory", "save"));
 
 // On disk, reading the last byte does not set end of file; the failed getc after it does, and any
 // Seek clears it again. A handle opened for reading writes 0 bytes.
